The tests that act on a running course are hard to follow: the keyboard test tracks its progress with bare numbers, and both callbacks spell out the same guarded look at the log's last line. Make each step and awaited line readable, without changing what is checked.

Two tests pass a callback that receives the main window and the log so far, and acts once the stand-in has written a certain line. Each callback tests `!log.empty()` before comparing `log.back()`, because calling `back()` on an empty vector is undefined. That pair appears three times and buries the interesting part, which is the line being awaited. The keyboard test also keeps an `int stage` whose values 0, 1 and 2 have no names, so a reader must work through both branches to learn that `EXPECT_EQ(stage, 2)` means the close message was posted.

I want one small file-local function, `LastLineIs`, that holds the emptiness guard and the comparison, and a local enum that names the three stages: `kWaiting`, `kKeysPosted` and `kClosePosted`. Separate booleans, like the `closed` flag in the other test, would also name the steps, but two of them would allow combinations that make no sense, whereas a single stage advances in order. I leave `closed` as it is, since one yes-or-no fact already reads well. I choose a plain enum over a scoped one because it converts to an integer, so a failed `EXPECT_EQ` should still print a readable number. Declared inside the test, its names do not leak into the rest of the file.

The behaviour has to stay the same. With an empty log, the present condition stops at `!log.empty()` and does nothing; `LastLineIs(log, "hold")` returns false for the same reason. With a log ending in "hold", a control window found and the stage at 0, the present code posts Tab and 'A' and sets the stage to 1; the new code posts the same two keys and sets `kKeysPosted`, which is also 1. When the log then ends in "keydown 65", both post `WM_CLOSE` and reach the value 2.

The order of the enumerators therefore keeps the old numbers, although nothing depends on them any more. The control check still guards the posting, so no key goes to a null window. No new test is needed: the final stage check remains as strict as before, and so does the expected list of accelerator and keydown lines.

@@ -56,6 +56,11 @@
   std::vector<std::string> out;
   for (const auto& line : run.Lines("put FlashVars ")) out.push_back(line.substr(14));
   return out;
+}
+
+// Whether the log so far ends with line.
+bool LastLineIs(const std::vector<std::string>& log, const std::string& line) {
+  return !log.empty() && log.back() == line;
 }
 
 DWORD AttributesOf(const char* path) {
@@ -169,7 +174,7 @@
   course.SetMovie({"fscommand set_screen_size 1024", "hold"});
   bool closed = false;
   const Outcome first = course.Start([&](HWND form, const std::vector<std::string>& log) {
-    if (!closed && !log.empty() && log.back() == "hold") {
+    if (!closed && LastLineIs(log, "hold")) {
       ::PostMessageW(form, WM_CLOSE, 0, 0);
       closed = true;
     }
@@ -191,19 +196,20 @@
 TEST_F(LauncherWin32, KeysGoToTheControlsAcceleratorsFirst) {
   Course course(VELMORA_START_STANDIN);
   course.SetMovie({"hold"});
-  int stage = 0;
+  enum Stage { kWaiting, kKeysPosted, kClosePosted };
+  Stage stage = kWaiting;
   const Outcome run = course.Start([&](HWND form, const std::vector<std::string>& log) {
     const HWND control = ::FindWindowExW(form, nullptr, L"VelmoraStandInPlayer", nullptr);
-    if (stage == 0 && control && !log.empty() && log.back() == "hold") {
+    if (stage == kWaiting && control && LastLineIs(log, "hold")) {
       ::PostMessageW(control, WM_KEYDOWN, VK_TAB, 0);
       ::PostMessageW(control, WM_KEYDOWN, 'A', 0);
-      stage = 1;
-    } else if (stage == 1 && !log.empty() && log.back() == "keydown 65") {
+      stage = kKeysPosted;
+    } else if (stage == kKeysPosted && LastLineIs(log, "keydown 65")) {
       ::PostMessageW(form, WM_CLOSE, 0, 0);
-      stage = 2;
+      stage = kClosePosted;
     }
   });
-  EXPECT_EQ(stage, 2);
+  EXPECT_EQ(stage, kClosePosted);
   const std::vector<std::string> keys = {"accelerator 9", "accelerator 65", "keydown 65"};
   std::vector<std::string> seen = run.Lines("accelerator");
   for (const auto& line : run.Lines("keydown")) seen.push_back(line);
